The output path test leaves edge cases unchecked: names that end in "..", names with dots inside a longer element, titles made of unusual control bytes or three dots, and a missing title source. Cover these, so a regression there cannot slip through.

The refused names in the table are "../x", "a/../../x", "/etc/passwd" and "a\\..\\x". Wherever ".." appears in them, a separator follows it. A check that only searched for "../" and "..\\" would therefore satisfy all of these rows and still accept "sub/..", which names the parent of the sub folder. The opposite mistake also goes unnoticed here: a check that refused any name containing two dots would pass these rows too, although the documented rule concerns a whole ".." element between separators.

I want rows for both sides of that rule. Today no row feeds "sub/.." to prefix_with_file_output_path. With the new rows it must return 1 and leave out empty, as must ".." alone and "sub\\..". The name "..a/b.." must return 0 and give the Game folder followed by "/..a/b..". Titles follow a similar rule: control bytes and 0x7F become underscores, and only an empty, "." or ".." title falls back to VOLETA. So the bytes 0x01, 0x1F and 0x7F, the two ends of the control range plus 0x7F, must give "___", and "..." must stay as it is.

These inputs fit the existing Case fields, so I add rows and let the loop check the result, the path and the created folder. A missing title source does not fit, because it is a state of the hook and not a title string. I check it after the loop by setting file_output_title_source to nullptr. The declaration says that this means the empty title, so "save.txt" must land in appdata/VOLETA. The last row's title is "...", so a stale title would show up as a wrong folder.

In the same place I call form_file_output_folder, which follows the same title rule but ends its result with a slash; the test should pin that down as well. Both calls come before the scan of the home folder, so the check that nothing appears outside appdata covers them too. The fixture probably resets the hook afterwards, since it is a global. The program itself needs no change, because each expectation follows from its documented behaviour.

@@ -145,6 +145,15 @@
         {"Game", "a/../../x", ""},
         {"Game", "/etc/passwd", ""},
         {"Game", "a\\..\\x", ""},
+        // A .. element is refused at the end of a name too, but dots within a longer element are
+        // not.
+        {"Game", "..", ""},
+        {"Game", "sub/..", ""},
+        {"Game", "sub\\..", ""},
+        {"Game", "..a/b..", "Game"},
+        // Any control byte and 0x7F become underscores; three dots are an ordinary title.
+        {"\x01\x1f\x7f", "x", "___"},
+        {"...", "x", "..."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title + " | " + c.name);
@@ -162,6 +171,15 @@
         // A successful call must also have created the folder.
         EXPECT_TRUE(fs::is_directory(folder));
     }
+    // With no title source the title is empty, for the folder alone as for a file in it.
+    file_output_title_source = nullptr;
+    const std::string untitled = home / "appdata/VOLETA";
+    char out[1024];
+    EXPECT_EQ(prefix_with_file_output_path("save.txt", out), 0);
+    EXPECT_EQ(std::string(out), untitled + "/save.txt");
+    EXPECT_EQ(form_file_output_folder(out), 0);
+    EXPECT_EQ(std::string(out), untitled + "/");
+    EXPECT_TRUE(fs::is_directory(untitled));
     // Nothing was made outside appdata.
     for (const auto &e : fs::directory_iterator(home.path()))
         EXPECT_EQ(e.path().filename(), "appdata");
